Some HTTP service tests do not survive a wrong answer from the server. When an answer lacks a field that is read in the per-roll and full-text test or in the error-code test, or when a concurrent client gets a body that is not JSON, the whole test program can end, so the remaining tests never run. Such an answer should fail the test concerned and show what the server sent. Where the error-code test loops over commands or rooms, a failure should also say which one it was. Correct answers must pass as they do today.

The weakness is in how these tests behave when the server is wrong, which is the only time their behaviour matters. `Body` parses leniently on purpose: it passes false for exceptions, reports a discarded value and returns it, so malformed text is meant to be an ordinary failure. The code that reads the returned value is not as careful.

Most of the reads go through `operator[]` on a `const Json`. For a non-const object, nlohmann's `operator[]` inserts a null under a missing key, and the comparison that follows simply fails. The const overload cannot insert, so it requires the key to exist. If the key is missing it hits the library's assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. Neither outcome is a gtest failure.

The error-code test shows this best. Its `expect` lambda compares the status, then `body["ok"]`, then `body["reason"]`, and `body` is const. Suppose the server wrongly accepted `#CNT 3` without a room and sent `{"ok":true,"text":"3"}`. The status and `ok` checks would fail as intended. Then `body["reason"]` asks for a key that is not there, and the program ends before `#count 3` or any later command is tried.

With a checked lookup the same answer gives a third ordinary failure, reading `no reason in` followed by the whole body. A null is then compared with `room required`, which fails too, and the loop moves on to `#count 3`. That is what I want from a table of bad commands: one wrongly accepted command should not hide the results of the others.

The reverse case is just as plausible in the per-roll test. If `2d6**10` came back as `{"ok":false,"reason":"unsupported command"}`, the line that is meant to stop the test, `ASSERT_EQ(ten["rolls"].size(), 10u) << ten`, never gets as far as comparing sizes, because `ten["rolls"]` is itself the bad lookup. With a null in its place, `size()` is 0, the assertion compares 0 with 10, prints `ten` and leaves only this test.

So I want one small helper next to `Body`, called `Field`, which takes an answer and a field name. It returns the field if `contains` says it is there, and otherwise records a failure that names the field and prints the answer, then returns null. `contains` is false for anything that is not an object, so a null or discarded value from `Body` takes the same path without an extra branch.

The helper has to record the failure itself and not just return null. Two checks compare one field of an answer with another: `full_text` with `text` for the ten rolls, and the text of the draw's roll with the text of its answer. If both fields were missing, null would equal null and the check would pass. With the failure raised inside `Field`, that test still goes red.

The obvious alternative is to drop `const` from the local variables so that the inserting overload is chosen. That does not reach far enough, because `roll` is a const reference into an array, and the `expect` lambda would gain nothing in its message. It would also alter the very body that the later `<< ten` or `<< boost` prints, and it would leave the null-equals-null hole open. Using `at` would throw, which gtest catches on the main thread, but the first missing field would then end the test and the message would not contain the answer.

`Field` returns by value. A reference would avoid a copy, but it would dangle as soon as somebody kept the field of a temporary answer, and these bodies are small. Where the test reads several entries of `rolls`, I keep the array in a local such as `tenRolls` or `threeRolls`, so the size check and the indexing clearly concern the same value.

The part that compares the chat form with the full text has a second way to go wrong, without any missing field. `chat.back()` is undefined if `text` is an empty string, since splitting it gives no lines. The range taken from `full` runs to `chat.size() - 1`, which would pass the end of `full` if the chat form were longer. So `chat` must be asserted non-empty, and both the check that `leftOut` is above 0 and the sum check must become fatal. For 101 full lines, a positive `leftOut` and a matching sum then guarantee that the range stays inside the vector.

The `lines` lambda calls `get<std::string>()` on whatever it receives. I would have it take the answer and a field name, so the lookup happens through `Field` in one place. If the field is missing, the `get` on null still throws a type error, but on the main thread gtest turns that into a failure of this test by default, after `Field` has already said what is missing.

The concurrent clients have a different cause with the same result. Each thread calls `Json::parse(result->body)` with exceptions enabled, and an exception that leaves a `std::thread` function calls `std::terminate`. If one of the answers had an empty body, the whole program would stop there. Using `Body` and `Field` instead, that answer is reported, `ok` is null, and the request is not counted. gtest failures can be recorded from several threads on pthreads platforms, so the threads may report directly. The `result &&` guard stays in front of the status, because the result may still be empty. One consequence is that `Body` probably also checks the content type here, which a correct roll answer should satisfy.

The loops in the error-code test need one more thing. Their checks all go through the same lambda, so a failure carries the lambda's line and the body but not the command or room that caused it. A `SCOPED_TRACE` with the loop variable fixes that. The three loops therefore need braces, while the values they run over stay exactly as they are.

No expected text, number or flag changes, so a correct server still passes. The combined condition on the middle roll of `x3 2d6` becomes two checks, one for `fumble` and one for `critical`, which together demand the same thing and say which of the two was wrong. What these tests should pin down from here on is that a missing field or a malformed body costs one test, and that the report contains enough to find the request behind it.

@@ -45,6 +45,15 @@
   Json body = Json::parse(result->body, nullptr, false);
   EXPECT_FALSE(body.is_discarded()) << result->body;
   return body;
+}
+
+// A field of an answer. When the answer lacks it, that is a failure which shows the answer, and a
+// null JSON goes back in place of the field. The [] of a const Json must not be asked for a field
+// that is missing: it asserts, which ends the whole test program instead of failing one test.
+Json Field(const Json& answer, const std::string& name) {
+  if (answer.contains(name)) return answer[name];
+  ADD_FAILURE() << "no " << name << " in " << answer;
+  return Json();
 }
 
 // Percent-encodes text for a query value or a path segment, so signs such as +, # and @ reach the
@@ -245,65 +254,70 @@
   // substr(1) drops the leading blank of the joined script.
   for (int i = 0; i < 10; ++i) dice += i == 3 ? " 6:1 6:1" : " 6:3 6:4";
   const Json ten = Body(Roll("ZR2", "2d6**10", dice.substr(1)));
-  ASSERT_EQ(ten["rolls"].size(), 10u) << ten;
-  EXPECT_EQ(ten["fumble"], true);  // the whole keeps the judgement of any of its rolls
+  const Json tenRolls = Field(ten, "rolls");
+  ASSERT_EQ(tenRolls.size(), 10u) << ten;
+  EXPECT_EQ(Field(ten, "fumble"), true);  // the whole keeps the judgement of any of its rolls
   for (size_t i = 0; i < 10; ++i) {
-    const Json& roll = ten["rolls"][i];
-    EXPECT_EQ(roll["text"], i == 3 ? "2d6 = [1,1](１ゾロ) = 2" : "2d6 = [3,4] = 7") << i;
-    EXPECT_EQ(roll["fumble"], i == 3) << i;
-    EXPECT_EQ(roll["rands"], i == 3 ? kOneOne : kThreeFour) << i;
+    const Json& roll = tenRolls[i];
+    EXPECT_EQ(Field(roll, "text"), i == 3 ? "2d6 = [1,1](１ゾロ) = 2" : "2d6 = [3,4] = 7") << i;
+    EXPECT_EQ(Field(roll, "fumble"), i == 3) << i;
+    EXPECT_EQ(Field(roll, "rands"), i == 3 ? kOneOne : kThreeFour) << i;
   }
   // Ten short lines fit what a chat line holds, so full_text equals text and nothing is left out.
-  EXPECT_EQ(ten["full_text"], ten["text"]);
-  EXPECT_EQ(ten["lines_left_out"], 0);
+  EXPECT_EQ(Field(ten, "full_text"), Field(ten, "text"));
+  EXPECT_EQ(Field(ten, "lines_left_out"), 0);
 
   // The API's own repeat: one roll each, judged apart; a plain answer is one roll of its own.
   const Json three = Body(Roll("ZR2", "x3 2d6", "6:1 6:1 6:3 6:4 6:6 6:6"));
-  ASSERT_EQ(three["rolls"].size(), 3u) << three;
-  EXPECT_EQ(three["rolls"][0]["fumble"], true);
-  EXPECT_FALSE(three["rolls"][1]["fumble"].get<bool>() || three["rolls"][1]["critical"].get<bool>());
-  EXPECT_EQ(three["rolls"][2]["critical"], true);
-  EXPECT_EQ(three["rolls"][1]["rands"], kThreeFour);
+  const Json threeRolls = Field(three, "rolls");
+  ASSERT_EQ(threeRolls.size(), 3u) << three;
+  EXPECT_EQ(Field(threeRolls[0], "fumble"), true);
+  EXPECT_EQ(Field(threeRolls[1], "fumble"), false);
+  EXPECT_EQ(Field(threeRolls[1], "critical"), false);
+  EXPECT_EQ(Field(threeRolls[2], "critical"), true);
+  EXPECT_EQ(Field(threeRolls[1], "rands"), kThreeFour);
   // A plain answer's rolls is a single entry holding its own text, flags and rands.
   const Json choice = Body(Roll("ZR2", "choice[赤,青,黄]", "3:2"));
-  EXPECT_EQ(choice["rolls"], Json::parse(R"([{"text":"[2]青","success":false,"failure":false,"critical":false,
+  EXPECT_EQ(Field(choice, "rolls"), Json::parse(R"([{"text":"[2]青","success":false,"failure":false,"critical":false,
       "fumble":false,"rands":[{"kind":"normal","sides":3,"value":2}]}])"));
 
   // A draw's roll shows the faces the player sees, ten-sided, as the answer's rands do.
   const Json draw = Body(Roll("DiceBot", "3c10", "10:3 9:1 8:8"));
-  ASSERT_EQ(draw["rolls"].size(), 1u);
-  EXPECT_EQ(draw["rolls"][0]["rands"], Json::parse(R"([{"kind":"normal","sides":10,"value":2},
+  const Json drawRolls = Field(draw, "rolls");
+  ASSERT_EQ(drawRolls.size(), 1u) << draw;
+  EXPECT_EQ(Field(drawRolls[0], "rands"), Json::parse(R"([{"kind":"normal","sides":10,"value":2},
       {"kind":"normal","sides":10,"value":1},{"kind":"normal","sides":10,"value":9}])"));
-  EXPECT_EQ(draw["rolls"][0]["text"], draw["text"]);
-
-  // Splits a JSON string into its lines, with no line breaks kept.
-  const auto lines = [](const Json& text) {
+  EXPECT_EQ(Field(drawRolls[0], "text"), Field(draw, "text"));
+
+  // Splits a text field of an answer into its lines, with no line breaks kept.
+  const auto lines = [](const Json& answer, const std::string& name) {
     std::vector<std::string> list;
-    std::istringstream in(text.get<std::string>());
+    std::istringstream in(Field(answer, name).get<std::string>());
     for (std::string line; std::getline(in, line);) list.push_back(line);
     return list;
   };
   // Rows past what a chat line holds: the chat form counts them, the full text has every one.
   const Json rows = Body(Roll("ZR2", "#経歴表100"));
-  const std::vector<std::string> chat = lines(rows["text"]), full = lines(rows["full_text"]);
+  const std::vector<std::string> chat = lines(rows, "text"), full = lines(rows, "full_text");
+  ASSERT_FALSE(chat.empty()) << rows;
   ASSERT_EQ(full.size(), 101u) << rows;
-  const int leftOut = rows["lines_left_out"];
-  EXPECT_GT(leftOut, 0);
+  const int leftOut = Field(rows, "lines_left_out").get<int>();
+  ASSERT_GT(leftOut, 0);
   // The lines before the notice are the first lines of full_text, so chat lines minus one, plus
   // leftOut, gives the full count. For example, 20 chat lines and 101 full lines mean leftOut is
   // 82.
   EXPECT_EQ(chat.back(), "（ほか" + std::to_string(leftOut) + "行は長すぎるため省略）");
-  EXPECT_EQ(chat.size() - 1 + static_cast<size_t>(leftOut), full.size());
+  ASSERT_EQ(chat.size() - 1 + static_cast<size_t>(leftOut), full.size());
   EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(chat.size() - 1)),
             std::vector<std::string>(chat.begin(), chat.end() - 1));
   // Effects the chat form drops for their length are in the full text.
   const Json boost = Body(Roll("ZR2", "#Table zr2 boost 30"));
   // This table shortens within its text instead: the chat form ends with a notice that all 18
   // effects were dropped, lines_left_out stays 0, and full_text has more lines and no 省略.
-  EXPECT_TRUE(boost["text"].get<std::string>().ends_with("（効果は長すぎるため18件とも省略）")) << boost;
-  EXPECT_EQ(boost["full_text"].get<std::string>().find("省略"), std::string::npos) << boost;
-  EXPECT_GT(lines(boost["full_text"]).size(), lines(boost["text"]).size());
-  EXPECT_EQ(boost["lines_left_out"], 0);
+  EXPECT_TRUE(Field(boost, "text").get<std::string>().ends_with("（効果は長すぎるため18件とも省略）")) << boost;
+  EXPECT_EQ(Field(boost, "full_text").get<std::string>().find("省略"), std::string::npos) << boost;
+  EXPECT_GT(lines(boost, "full_text").size(), lines(boost, "text").size());
+  EXPECT_EQ(Field(boost, "lines_left_out"), 0);
 }
 
 // Rooms and nicks are fields of their own down to the entries, so blanks in them are kept.
@@ -332,8 +346,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, status) << result->body;
     const Json body = Body(result);
-    EXPECT_EQ(body["ok"], false);
-    EXPECT_EQ(body["reason"], reason);
+    EXPECT_EQ(Field(body, "ok"), false);
+    EXPECT_EQ(Field(body, "reason"), reason);
   };
   expect(Roll("NOPE", "2d6"), 400, "unsupported game system");
   expect(client.Get("/v2/game_system/NOPE"), 400, "unsupported game system");
@@ -344,18 +358,25 @@
   expect(Roll("ZR2", "2d6\x02"), 400, "unsupported command");
   // Without a room, nothing may change a channel's settings.
   for (const char* command : {"#mode dx", "#ｍｏｄｅ dx", "#CNT 3", "#count 3", "#cdef 10", "#cput", "#link",
-                              "#link_start", "#move taro", "#遭遇表登録 3 4", "bot !dice_off"})
+                              "#link_start", "#move taro", "#遭遇表登録 3 4", "bot !dice_off"}) {
+    SCOPED_TRACE(command);
     expect(Roll("ZR2", command), 400, "room required");
+  }
   // The urge table keeps its results in the player's counter.
-  for (const char* command : {"#衝動表2", "#Table pb URGE3"}) expect(Roll("PB", command), 400, "room required");
+  for (const char* command : {"#衝動表2", "#Table pb URGE3"}) {
+    SCOPED_TRACE(command);
+    expect(Roll("PB", command), 400, "room required");
+  }
   // Blanks may stand inside a room or nick, not at its ends.
   expect(Roll("ZR2", "2d6", "", "&room=a%20"), 400, "invalid room");
   expect(Roll("ZR2", "2d6", "", "&room=%E3%80%80a"), 400, "invalid room");
   expect(Roll("ZR2", "2d6", "", "&nick=%20a"), 400, "invalid nick");
   // The service's own channels, in any case, width or sign.
   for (const char* room : {"%26web:ZR2", "%26WEB:ZR2", "%26Web%3Azr2", "web:ZR2", "%23%26web:ZR2", "!web:DX",
-                           "%EF%BC%86%EF%BD%97%EF%BD%85%EF%BD%82%EF%BC%9AZR2", "%26%E3%80%80web:ZR2"})
+                           "%EF%BC%86%EF%BD%97%EF%BD%85%EF%BD%82%EF%BC%9AZR2", "%26%E3%80%80web:ZR2"}) {
+    SCOPED_TRACE(room);
     expect(Roll("ZR2", "2d6", "", std::string("&room=") + room), 400, "invalid room");
+  }
   // A line break inside a nick is refused.
   expect(Roll("ZR2", "2d6", "", "&nick=a%0Ab"), 400, "invalid nick");
   // Bytes that are not valid UTF-8 are refused both in a GET query and in a POST form body.
@@ -419,7 +440,10 @@
       for (int i = 0; i < 25; ++i) {
         // %2B and %40 encode the + and @ of r20+5@10.
         const auto result = client.Get("/v2/game_system/ZR2/roll?command=r20%2B5%4010");
-        if (result && result->status == 200 && Json::parse(result->body)["ok"] == true) ++answered;
+        // A malformed body is reported here, not thrown: an exception that leaves a thread would
+        // end the whole test program.
+        const Json ok = Field(Body(result), "ok");
+        if (result && result->status == 200 && ok == true) ++answered;
       }
     });
   for (std::thread& client : clients) client.join();
